The flag words of the Xing header and of the APE tag are each packed into one dense line of conditionals and bare numbers, so a reader must decode which bit means what. Make each bit's meaning readable where it is set, with the output bytes unchanged.

Both flag words are built the same way today: a chain of ternaries joined with `|`, each yielding a bare bit or 0. In the Xing case the line holds 1, 2, 4 and a trailing 8, and nothing on it says that the 8 stands for quality; the comment above has to explain it. In the APE case the line mixes `1u << 31` and `1u << 29` with plain 0 arms, and a reader has to match the bit numbers to the comment to see which condition is which. A wrong bit here would be easy to miss, and a fixture with a wrong flag would mislead whichever parser test relies on it.

I want each bit to have a name and each condition to stand in its own `if`. For Xing, `flags` starts from the quality bit, which shows that this bit is unconditional, and the three optional fields add theirs. For APE, `flags` starts at 0 and gains one bit for `withHeader` and one for `isHeader`. I keep the constants local, since each is used once and the two formats share no bits. I could instead set the Xing bits inside the later blocks that write the fields, but the flag word is written before `at` moves on to those fields, so that would mean reordering the writes for little gain.

The values must not move. With frames and a table but no bytes, the Xing expression gives 1 | 0 | 4 | 8, which is 13; the new form starts at 8, adds 1 and then 4, and also gives 13. For `apeTag(4000, true)`, the header block gets 0xA0000000 and the footer block 0x80000000 under both forms. With neither condition true, the APE word is 0 both ways.

The existing comments stay true, including the one saying that 8 is always set, so they need no rewording. The stream and tag extent tests consume these fixtures, and since the bytes are identical they should need no change. If a test were to pin this down, it would compare the flag word for each combination of optional Xing fields, and for an APE tag with and without a header.

@@ -62,7 +62,17 @@
     frame.replace(at, 4, fields.info ? "Info" : "Xing");
     // A bit for each optional field tells the reader which ones follow. Quality is always written,
     // so 8 is always set; frames and a table without bytes give 1 + 4 + 8 = 13.
-    uint32_t flags = (fields.frames ? 1 : 0) | (fields.bytes ? 2 : 0) | (fields.toc ? 4 : 0) | 8;
+    constexpr uint32_t kFramesFlag = 1;
+    constexpr uint32_t kBytesFlag = 2;
+    constexpr uint32_t kTocFlag = 4;
+    constexpr uint32_t kQualityFlag = 8;
+    uint32_t flags = kQualityFlag;
+    if (fields.frames)
+        flags |= kFramesFlag;
+    if (fields.bytes)
+        flags |= kBytesFlag;
+    if (fields.toc)
+        flags |= kTocFlag;
     putBigEndian32(frame, at + 4, flags);
     at += 8;
     if (fields.frames) {
@@ -153,7 +163,13 @@
         bytes += littleEndian32(1);
         // Bit 31 says that the tag has a header and is set in both blocks; bit 29 marks the block
         // that is the header.
-        uint32_t flags = (withHeader ? 1u << 31 : 0) | (isHeader ? 1u << 29 : 0);
+        constexpr uint32_t kHasHeaderFlag = 1u << 31;
+        constexpr uint32_t kIsHeaderFlag = 1u << 29;
+        uint32_t flags = 0;
+        if (withHeader)
+            flags |= kHasHeaderFlag;
+        if (isHeader)
+            flags |= kIsHeaderFlag;
         bytes += littleEndian32(flags);
         bytes += std::string(8, '\0');
         return bytes;
